The interrupted-replacement tests accept a run as soon as `keys check` succeeds and the folder holds only expected names. A forced replacement that lost the pair it replaced would pass, and so would one whose dated copy overwrote an earlier copy. Make the tests fail when the replaced private or public key is in neither its key file nor a dated copy, when only one file of the pair has changed, or when an already finished replacement is reported again. In the racing test, keys from earlier rounds must still be there after later rounds. A lost key cannot be recovered.

After each killed run, the loop runs `keys check`, expects status 0, counts whether the standard error mentions the finished replacement, and calls `ExpectOnlyKeyFiles`. Only when the run completed does it also look at a key, and then it just expects `private.ecs` to differ from `oldPrivate`. So for a killed run, the content of the folder is judged entirely by the exit status of the program under test.

The gap this leaves is the replaced pair. `ExpectOnlyKeyFiles` says which names may be present, and it does not say which must be. A folder with no dated copy at all satisfies it. These tests run replacements with `--force` over a pair that somebody may still need, so the dated copies are the only thing between a forced replacement and a lost key.

Take a run killed late, after which `private.ecs` and `public.ecs` both hold the new pair and no dated copy exists. Under the present lines `check.status` is 0, every name is allowed, and the iteration passes. Under the new lines, `IsKept` looks for `oldPrivate` in `private.ecs` and in names starting with `private-`, finds it in none of them, and returns false. The same happens for `oldPublic`, so that iteration fails twice, each time with the call number in its context.

The racing test has a subtler form of the same gap. Inside a round it looks for each announced key in the files whose names start with `public`, directly after both runs have ended. It never looks for that key again in a later round, and it never looks for the pair the folder started with. The comment above the test promises that every announced key is in `public.ecs` or in a dated copy, which is more than the loop verifies.

The edge case is two copies made so close together that they get the same name. Call the starting public key K0. The first run copies K0 to a dated file and announces K1, and the second run copies K1 to the same dated name and announces K2. The present lines find K1 in the dated file and K2 in `public.ecs`, so round 0 passes although K0 is gone. With the new lines `publicKeys` holds K0, K1 and K2 after round 0, the lookup of index 0 fails, and the message says that public key 0 is lost.

I therefore collect keys over the whole test and look for all of them at the end of every round. Checking once after the last round would find the same loss, but checking per round also tells which round caused it, and the folder is small enough for the repeated reads not to matter. After four rounds `publicKeys` has nine entries: the starting key and two per round.

Private keys need slightly different treatment, because a run announces only its public key. The private key of whichever run goes first in a round is never seen by the test, so I cannot demand it. What I can record is the starting `private.ecs` and the one in place at the end of each round, which gives five entries after four rounds. Each of these must survive the rounds that follow it.

For the killed runs I also want the two files compared as a pair. The rule is simple: `public.ecs` equals `oldPublic` exactly when `private.ecs` equals `oldPrivate`. `keys check` probably rejects a mixed pair already, but then the test relies on the program to judge itself. The generated and the imported key are both fresh, so an accidental match with the old pair is not a practical concern.

A missing file deserves its own message. I do not want to depend on what `ReadFileBytes` does with a path that is absent, so `ReadKeyPair` asks `fs::exists` first and then expects both contents to be non-empty. An empty `public.ecs` fails the same way. Without this, a missing public key would merely count as different from the old one, and the failure would be harder to read.

Finishing should also happen only once. When `keys check` reports that it finished the replacement, the following `keys check` should succeed, stay silent about it, and leave both files as they are. The call to `ExpectOnlyKeyFiles` after the first check already requires that no other file is left behind, so a second report would contradict what the test assumes. I run the second check only in those iterations, which avoids an extra process for every other kill point.

The existing totals ask for at least 6 kills and at least 1 finished replacement, but nothing shows that the old-pair outcome is ever reached. A kill at call 1 comes before the first rename, unlink or fsync, so the old pair must still be in place then. Counting the iterations that end with the old pair and asking for at least one pins that side down, and it keeps the pair comparison from being exercised with new pairs alone.

I considered putting the content checks into `ExpectOnlyKeyFiles`, since both tests call it. It only receives a folder and a context, though, and the two tests know different things about which keys must be there. Separate helpers keep that function about names. I also stop short of demanding a specific format for the dated names or an exact number of copies, because nothing in these tests fixes either, and a kill before the backups legitimately leaves none.

No existing check gets weaker. The announced key is still looked for right after its round, now through `IsKept`, which accepts `public.ecs` and names starting with `public-`, the same public names that `ExpectOnlyKeyFiles` allows. The one assumption I cannot settle from the tests is that the program gives copies made in the same second distinct names. It probably does, given the promise in the comment, and if it did not, this is the failure the test ought to show.

@@ -1,6 +1,7 @@
 // A key pair replacement killed at any of its file-system changes, or raced
 // by a second one, leaves one whole pair, old or new, that the next command
-// finishes, and nothing else beside it but the dated copies.
+// finishes, and nothing else beside it but the dated copies. The pair it
+// replaces is still there, in place or in those copies.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,40 @@
         EXPECT_TRUE(name == "private.ecs" || name == "public.ecs" || name == "key.pem" || name == ".vantrel-keys.lock" ||
                     name.starts_with("private-") || name.starts_with("public-"))
             << context << ": " << name;
+}
+
+// Whether the key file of that stem ("private" or "public") or one of its
+// dated copies holds exactly these bytes.
+bool IsKept(const fs::path& folder, const std::string& stem, const Bytes& key)
+{
+    for (const std::string& name : FileNamesIn(folder))
+        if ((name == stem + ".ecs" || name.starts_with(stem + "-")) && ReadFileBytes(folder / name) == key)
+            return true;
+    return false;
+}
+
+struct KeyPair {
+    Bytes privateKey;
+    Bytes publicKey;
+    bool operator==(const KeyPair&) const = default;
+};
+
+// The pair in place; a missing or empty file fails the test.
+KeyPair ReadKeyPair(const fs::path& folder, const std::string& context)
+{
+    KeyPair pair;
+    if (fs::exists(folder / "private.ecs"))
+        pair.privateKey = ReadFileBytes(folder / "private.ecs");
+    if (fs::exists(folder / "public.ecs"))
+        pair.publicKey = ReadFileBytes(folder / "public.ecs");
+    EXPECT_FALSE(pair.privateKey.empty()) << context << ": private.ecs is missing or empty";
+    EXPECT_FALSE(pair.publicKey.empty()) << context << ": public.ecs is missing or empty";
+    return pair;
+}
+
+bool ReportsFinishing(const ProgramResult& run)
+{
+    return run.err.find("finished the interrupted replacement") != std::string::npos;
 }
 
 // The run killed just before its call-th rename, unlink or fsync.
@@ -61,7 +96,7 @@
     const Bytes oldPrivate = ReadFileBytes(dir / "private.ecs");
     const Bytes oldPublic = ReadFileBytes(dir / "public.ecs");
 
-    int kills = 0, finished = 0;
+    int kills = 0, finished = 0, stayedOld = 0;
     bool completed = false;
     for (int call = 1; call < 100 && !completed; ++call) {
         const std::string context = std::string(GetParam().name) + " killed at call " + std::to_string(call);
@@ -81,8 +116,24 @@
 
         const ProgramResult check = Utility({"keys", "check"}, dir.path());
         EXPECT_EQ(check.status, 0) << context << ": " << check.err;
-        finished += check.err.find("finished the interrupted replacement") != std::string::npos ? 1 : 0;
+        finished += ReportsFinishing(check) ? 1 : 0;
         ExpectOnlyKeyFiles(dir.path(), context);
+
+        // Both files are old or both are new, and the old ones are not lost.
+        const KeyPair pair = ReadKeyPair(dir.path(), context);
+        const bool isOld = pair.privateKey == oldPrivate;
+        EXPECT_EQ(pair.publicKey == oldPublic, isOld) << context << ": one file of each pair";
+        stayedOld += isOld ? 1 : 0;
+        EXPECT_TRUE(IsKept(dir.path(), "private", oldPrivate)) << context << ": the old private key is lost";
+        EXPECT_TRUE(IsKept(dir.path(), "public", oldPublic)) << context << ": the old public key is lost";
+
+        // What one command finished, the next one finds finished.
+        if (ReportsFinishing(check)) {
+            const ProgramResult again = Utility({"keys", "check"}, dir.path());
+            EXPECT_EQ(again.status, 0) << context << ": " << again.err;
+            EXPECT_FALSE(ReportsFinishing(again)) << context << ": " << again.err;
+            EXPECT_TRUE(ReadKeyPair(dir.path(), context) == pair) << context << ": the finished pair changed";
+        }
         if (completed) {
             EXPECT_NE(ReadFileBytes(dir / "private.ecs"), oldPrivate) << context;
         }
@@ -90,6 +141,7 @@
     EXPECT_TRUE(completed);
     EXPECT_GE(kills, 6);    // the backups, the new files, the journal, the renames
     EXPECT_GE(finished, 1);  // killed between the journal and its removal
+    EXPECT_GE(stayedOld, 1);  // killed before the first change
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, InterruptedKeys,
@@ -99,12 +151,16 @@
 
 // Two replacements at once take turns: whatever the order, the folder holds
 // one pair, and every public key a run announced is in public.ecs or in a
-// dated copy.
+// dated copy. Later rounds must not lose it either: copies made within the
+// same second may not take each other's place.
 TEST(InterruptedKeys, TwoReplacementsAtOnceLoseNoAnnouncedKey)
 {
     TempDir dir;
     ASSERT_EQ(Utility({"keys", "generate", "--out", "."}, dir.path()).status, 0);
     const std::vector<std::string> generate{"keys", "generate", "--out", ".", "--force"};
+    // The keys seen so far, the starting pair first.
+    std::vector<Bytes> privateKeys{ReadFileBytes(dir / "private.ecs")};
+    std::vector<Bytes> publicKeys{ReadFileBytes(dir / "public.ecs")};
     for (int round = 0; round < 4; ++round) {
         auto first = std::async(std::launch::async, [&] { return Utility(generate, dir.path()); });
         auto second = std::async(std::launch::async, [&] { return Utility(generate, dir.path()); });
@@ -112,13 +168,18 @@
             ASSERT_EQ(run.status, 0) << run.err;
             ASSERT_EQ(run.out.rfind("public key = ", 0), 0u) << run.out;
             const std::string announced = run.out.substr(std::string("public key = ").size());
-            bool kept = false;
-            for (const std::string& name : FileNamesIn(dir.path()))
-                kept = kept || (name.starts_with("public") && ReadFileText(dir / name) == announced);
-            EXPECT_TRUE(kept) << "round " << round << ": " << announced;
+            const Bytes key(announced.begin(), announced.end());
+            EXPECT_TRUE(IsKept(dir.path(), "public", key)) << "round " << round << ": " << announced;
+            publicKeys.push_back(key);
         }
         EXPECT_EQ(Utility({"keys", "check"}, dir.path()).status, 0) << "round " << round;
-        ExpectOnlyKeyFiles(dir.path(), "round " + std::to_string(round));
+        const std::string context = "round " + std::to_string(round);
+        ExpectOnlyKeyFiles(dir.path(), context);
+        privateKeys.push_back(ReadKeyPair(dir.path(), context).privateKey);
+        for (std::size_t i = 0; i < privateKeys.size(); ++i)
+            EXPECT_TRUE(IsKept(dir.path(), "private", privateKeys[i])) << context << ": private key " << i << " is lost";
+        for (std::size_t i = 0; i < publicKeys.size(); ++i)
+            EXPECT_TRUE(IsKept(dir.path(), "public", publicKeys[i])) << context << ": public key " << i << " is lost";
     }
 }
 
